The delivery test for a script line the editor never takes polls without end until the host gives up. If the host ever lost its stall limit, that test would hang the suite instead of failing, which is the very fault it exists to catch. It should fail after a finite number of polls, and also confirm that the stuck line stays untaken. The mouse-line test accepts any ending once its shot is written; it should require the normal end of an exhausted script. The exhausted-script and unwritable-shot tests must keep their present checks.

The weak spot is ALineTheEditorNeverTakesEndsTheRunInsteadOfHanging. Its body is a `for (;;)` around `console_key_ready()`, and the only way out is the `Ended` exception that the host's ending raises. If the host stops raising it, the loop has no other exit. The test then hangs, so the regression shows up as a timeout of the whole binary rather than as a failed check with a name.

The script there is "mouse 1 1 left" followed by "mouse 1 1 none". The first keyboard poll takes line 1. Line 2 then needs a pointer read of line 1, and the loop never makes one. The host counts polls that deliver nothing and treats the run as stuck at `HeadlessHost::STALL_LIMIT`, which is 2,000,000. With a working host the present loop ends around that count with status 3 and a message containing "line 2". With a host that has lost its count, the present loop goes on indefinitely.

The second gap is in the mouse-line test, which makes its last poll with `EXPECT_THROW(console_key_ready(), Ended)`. That check looks only at the type of the exception, and every ending of the host arrives as `Ended` in these tests. Suppose the poll after the shot ended the run with status 2 and a "line 4: " message: the present line passes, although its comment says the script is over. The exhausted-script test already fixes what that ending looks like, namely status 3 and "script ended while waiting for input". The script in the mouse-line test is equally used up at that point, so the same two values apply.

All four tests ask the same question, which is how the run ends within so many keyboard polls, so I want one fixture function that answers it. `ending_within` makes at most the given number of polls and returns the `Ended` it catches. If nothing is thrown, it returns status -1 with the message "no ending". The endings these tests know use 2 and 3, and the host's wait check uses 4, so -1 cannot be mistaken for a real one. I prefer this to a `std::optional`, because each test would then need its own assertion before looking inside, whereas here the ordinary status comparison fails by itself and can print the message.

A counter inside the existing loop would cure the hang alone, but it would leave a third hand-written try block next to two that already exist, and the mouse-line test would need a fourth. With the shared function, the exhausted-script and unwritable-shot tests pass 1 as the bound, which is the single poll they make today. Their expectations stay the same: status 3 with the exact message for the first, and status 2 with a message starting "line 1: " for the second.

For the stuck script the bound has to be safely above the host's own limit. The first poll delivers line 1 and does not count as idle, and I do not want the test to depend on whether the host stops exactly at the limit or one poll later. Twice `STALL_LIMIT`, so 4,000,000 polls, leaves ample room and follows the constant if it changes. A healthy host still stops the loop at about half of that, so the normal running time should be about what it is now. Only a broken host uses the full bound, and then the status check reports -1 against 3.

The stuck test can also say something about the line itself. `next_line_index()` counts the events taken so far, and only line 1 has gone when the run ends, so it must be 1. This separates a host that gives up while line 2 is waiting from one that takes line 2 without a pointer read and then ends for another reason. The "line 2" check on the message covers part of that already, but the index states it directly.

Nothing in the host has to change, since the tests only describe more exactly what it already does. `Ended` holds an int and a string, so returning it by value is simple, and no further include is needed. Any exception other than `Ended` still passes through `ending_within` and fails the test as it does today.

@@ -55,6 +55,17 @@
     static void reset_driver() {
         uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
         mouse_call(ax, bx, cx, dx);
+    }
+
+    // How the run ends within so many keyboard polls that take no key;
+    // status -1 when it does not, so a lost ending fails instead of hanging.
+    static Ended ending_within(long polls) {
+        try {
+            for (long i = 0; i < polls; ++i) console_key_ready();
+        } catch (const Ended& e) {
+            return e;
+        }
+        return Ended{-1, "no ending"};
     }
 
     std::string dir_;
@@ -102,7 +113,9 @@
     EXPECT_EQ(console_read_char(), 'a');
     // The shot needs the key taken and the release seen: both hold now.
     EXPECT_FALSE(console_key_ready());         // the shot runs at this poll
-    EXPECT_THROW(console_key_ready(), Ended);  // and the script is over
+    const Ended e = ending_within(1);          // and the script is over
+    EXPECT_EQ(e.status, 3) << e.message;
+    EXPECT_EQ(e.message, "script ended while waiting for input");
     EXPECT_EQ(headless::read_shot(dir_ + "/s.png").size(), 640u * 480u);
 }
 
@@ -131,35 +144,26 @@
     EXPECT_TRUE(console_key_ready());
     EXPECT_TRUE(console_key_ready());  // a poll with a key buffered is not waiting
     EXPECT_EQ(console_read_char(), 'a');
-    try {
-        console_key_ready();
-        FAIL() << "no ending";
-    } catch (const Ended& e) {
-        EXPECT_EQ(e.status, 3);
-        EXPECT_EQ(e.message, "script ended while waiting for input");
-    }
+    const Ended e = ending_within(1);
+    EXPECT_EQ(e.status, 3) << e.message;
+    EXPECT_EQ(e.message, "script ended while waiting for input");
 }
 
 TEST_F(Delivery, ALineTheEditorNeverTakesEndsTheRunInsteadOfHanging) {
     reset_driver();
-    start("mouse 1 1 left\nmouse 1 1 none\n");
-    try {
-        for (;;) console_key_ready();  // never reads the pointer
-    } catch (const Ended& e) {
-        EXPECT_EQ(e.status, 3);
-        EXPECT_NE(e.message.find("line 2"), std::string::npos) << e.message;
-    }
+    HeadlessHost& h = start("mouse 1 1 left\nmouse 1 1 none\n");
+    // Never reads the pointer; twice the host's own limit is ample.
+    const Ended e = ending_within(2 * HeadlessHost::STALL_LIMIT);
+    EXPECT_EQ(e.status, 3) << e.message;
+    EXPECT_NE(e.message.find("line 2"), std::string::npos) << e.message;
+    EXPECT_EQ(h.next_line_index(), 1u);  // line 2 was never taken
 }
 
 TEST_F(Delivery, UnwritableShotEndsWithStatusTwo) {
     start("shot /nonexistent/dir/s.png\n");
-    try {
-        console_key_ready();
-        FAIL() << "no ending";
-    } catch (const Ended& e) {
-        EXPECT_EQ(e.status, 2);
-        EXPECT_EQ(e.message.rfind("line 1: ", 0), 0u) << e.message;
-    }
+    const Ended e = ending_within(1);
+    EXPECT_EQ(e.status, 2) << e.message;
+    EXPECT_EQ(e.message.rfind("line 1: ", 0), 0u) << e.message;
 }
 
 TEST_F(Delivery, AMouseLineWaitsUntilAnExtendedKeyIsReadWhole) {
